The tests for the program's folders leave out several rules that decide where a user's files end up. Nothing checks a portable copy in a folder that the user cannot write, where settings belong in the user's configuration folder. Nothing checks that folder when XDG_CONFIG_HOME is unset and it has to lie under the home directory. A share/quelmoro without templates and a folder whose name merely begins like the user's are not covered either. Please cover these cases, leave the environment and permissions as they were, and skip the read-only case for accounts that can write anyway.

The fixture sets XDG_CONFIG_HOME to a folder inside the temporary directory before each test and restores it in TearDown. The portable rows of the table therefore run in a folder that the test has just made and can write, and the user's folder is always derived from a variable that is set. These are the easy halves of two rules. The header states the other halves: a portable program folder keeps the state only when it is writable, and the user's folder falls back to ~/.config/quelmoro.

A mistake in either of those halves is costly. If stateFolderOf ignores write permission, a copy of the program on a read-only location points set.ini at a folder where saving fails. If the fallback under the home directory is wrong, a user whose session does not define XDG_CONFIG_HOME gets settings in an unexpected place. I have no sign that the program does either of these things. The weakness is that the tests would still pass if it did.

For the read-only case I take the write permission away from the real folder, because that is the condition the rule depends on. With "portable" holding its template and carrying only read and execute permission for the owner, dataFolderOf should still return "portable", while stateFolderOf should return "config/quelmoro". The present row for a writable "portable" expects "portable" for both, so only the new test tells the two answers apart. I also check that the user's folder does not exist afterwards, since asking for a location is not a write.

Permission bits do not bind every account. Root can normally write into a folder whatever its mode, and then the program would rightly treat it as writable. So makeReadOnly reports whether the folder has really become unwritable, by asking QFileInfo::isWritable after the change, and the test is skipped when it has not. This is better than comparing the user id with zero, because it tests the condition that matters and also covers a file system that ignores the mode. The permission has to come back before the temporary directory is removed. I do that in TearDown rather than at the end of the test, so it also happens after a skip.

The home directory case needs a second environment variable. I save HOME beside XDG_CONFIG_HOME and restore both through one small restore helper, which keeps the present distinction: a null value means the variable was unset and has to be unset again. With XDG_CONFIG_HOME unset and HOME pointing at "home" in the temporary directory, userConfigFolder should give "home/.config/quelmoro". Under the present fixture the same call gives "config/quelmoro", so the fallback is never reached. The test then calls prepareToWrite for set.ini there and expects the folder to exist, because a correct name is of little use if the first save has no folder to go into. HOME points into the temporary directory, so the real configuration of whoever runs the tests is not touched.

The table takes one more layout. In "bare/bin" the neighbouring "bare/share/quelmoro" exists but is empty, so it holds no templates. The data folder should then be "bare/bin", and the state folder too, just as "tool" gets "tool" for both. The present "tool" row has no share folder beside it at all, so it cannot catch a check that only asks whether the directory exists. Such a check would return "bare/share/quelmoro" for the new row.

The existing test for prepareToWrite uses "chosen/by/user", which has nothing in common with the user's folder. A plain prefix comparison would pass it and still treat "config/quelmoro-old" as the user's own. I therefore ask for set.ini in that neighbouring folder while "config" does not exist yet, and expect that "config" is still missing afterwards. That is stricter than looking for "quelmoro-old" alone, because it also catches a parent folder made by mistake.

I leave readablePath out. It takes just a file name and works on the folders of the running program, so a test would probably have to place files beside the test executable. The functions that take a folder or a path, and userConfigFolder, can be exercised entirely inside the temporary directory, and I keep to those.

@@ -16,22 +16,40 @@
     void SetUp() override
     {
         previousConfig_ = qgetenv("XDG_CONFIG_HOME");
+        previousHome_ = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     }
     void TearDown() override
     {
-        if (previousConfig_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previousConfig_);
+        if (!readOnly_.isEmpty()) // so that the temporary folder can be removed
+            QFile::setPermissions(readOnly_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        restore("XDG_CONFIG_HOME", previousConfig_);
+        restore("HOME", previousHome_);
     }
     QString path(const QString &relative) const { return QDir::cleanPath(dir_.filePath(relative)); }
     void ship(const QString &folder) { testsupport::writeBytes(path(folder + QStringLiteral("/mp3blank.htm")), "##"); }
     QString userFolder() const { return path(QStringLiteral("config/quelmoro")); }
+    // Until TearDown; false when the folder can be written all the same, as by root.
+    bool makeReadOnly(const QString &folder)
+    {
+        readOnly_ = path(folder);
+        return QFile::setPermissions(readOnly_, QFile::ReadOwner | QFile::ExeOwner)
+            && !QFileInfo(readOnly_).isWritable();
+    }
 
 private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QTemporaryDir dir_;
     QByteArray previousConfig_;
+    QByteArray previousHome_;
+    QString readOnly_;
 };
 
 TEST_F(AppFolders, EachLayoutHasItsDataAndStateFolder)
@@ -42,6 +60,8 @@
     ship(QStringLiteral("opt/share/quelmoro"));
     QDir().mkpath(path(QStringLiteral("opt/bin")));
     QDir().mkpath(path(QStringLiteral("tool")));
+    QDir().mkpath(path(QStringLiteral("bare/bin")));
+    QDir().mkpath(path(QStringLiteral("bare/share/quelmoro")));
     const struct {
         const char *program, *data, *state;
     } cases[] = {
@@ -51,6 +71,8 @@
         {"opt/bin", "opt/share/quelmoro", nullptr},
         // nothing shipped anywhere (a test or a lone tool): everything beside it, as before
         {"tool", "tool", "tool"},
+        // a share/ folder without the templates is no installation
+        {"bare/bin", "bare/bin", "bare/bin"},
     };
     for (const auto &c : cases) {
         const QString program = path(QString::fromLatin1(c.program));
@@ -65,9 +87,32 @@
     EXPECT_EQ(QDir::cleanPath(core::appfolders::userConfigFolder()), userFolder());
     core::appfolders::prepareToWrite(path(QStringLiteral("chosen/by/user/genrebd.txt")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("chosen"))));
+    core::appfolders::prepareToWrite(path(QStringLiteral("config/quelmoro-old/set.ini")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("config"))));
     ASSERT_FALSE(QFileInfo::exists(userFolder()));
     core::appfolders::prepareToWrite(userFolder() + QStringLiteral("/set.ini"));
     EXPECT_TRUE(QFileInfo(userFolder()).isDir());
 }
 
+TEST_F(AppFolders, AReadOnlyPortableFolderLeavesTheStateToTheUsersFolder)
+{
+    ship(QStringLiteral("portable"));
+    if (!makeReadOnly(QStringLiteral("portable")))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    const QString program = path(QStringLiteral("portable"));
+    EXPECT_EQ(core::appfolders::dataFolderOf(program), program);
+    EXPECT_EQ(core::appfolders::stateFolderOf(program), userFolder());
+    EXPECT_FALSE(QFileInfo::exists(userFolder())); // asking is not writing
+}
+
+TEST_F(AppFolders, WithoutXdgConfigHomeTheUsersFolderIsUnderHome)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
+    const QString folder = path(QStringLiteral("home/.config/quelmoro"));
+    EXPECT_EQ(QDir::cleanPath(core::appfolders::userConfigFolder()), folder);
+    core::appfolders::prepareToWrite(folder + QStringLiteral("/set.ini"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 } // namespace
